Sending a registered order handles two endings badly. An order with no lines is uploaded as an empty file, stamped as sent and announced as done. When the server has taken the file but the sent stamp cannot be written, the user gets no message from the sending itself, the order still looks unsent, and sending it again is the natural next step. An order without lines should be refused with its own message and stay unsent. A delivered but unstamped order should be reported as such, naming the file and warning against resending. Both still count as not sent for callers.

The tail of `send_zam` folds several different endings into one flag, `sent`. It becomes true when `send_outgoing` succeeds, and it is then overwritten with the result of `zma->go(header)` and `zma->replace(...)`. After that second assignment, the flag can no longer tell "the server never got the file" from "the server has the file but the order is not stamped". Two of the possible endings come out wrong because of this.

The first wrong ending is an order with no lines. `fill_lines` starts with the result of `zmp.set_order(1)` in `ok`, and when the seek finds nothing the loop is skipped and `ok` stays true. The comment above it promises false only for a line that cannot be stored, so an empty result counts as success. `send_zam` then uploads a T_ZMC with no records, and if that works it stamps the order and shows "Gotowe...".

The second wrong ending is a failed stamp after a good upload. The inner `if (sent)` skips the success box, and `return sent` answers false without any message from this function. The store layer probably reports the write error through the error handler, but that report cannot know that the supplier already has the file. TIME_WYS has not been written, so nothing stops the user from sending the same order again.

Take order 7, registered at 2012.03.02 09:05:03 for customer 123, with no lines. Under the present code, `fill_lines` returns true, the file 20120302090503_000007_000123.zmc goes up without a record, TIME_WYS is filled, and the user reads "Zamówienie nr: 7 zostało wysłane...". Under the new code, the line count is 0, `send_outgoing` is never called, the stamp is not touched, and the user reads "Zamówienie nr: 7 nie ma żadnej pozycji..." under "Nic z tego...". The function answers false.

Now give the same order two lines and let the upload succeed while `replace` fails. At present the answer is false and this function shows nothing. With the change, the answer is still false, but the user sees the title "Wysłane, ale nie oznaczone..." and a text that names 20120302090503_000007_000123.zmc, says it is already on the server, and asks them to set the status instead of sending again. The archive already has an action that sets that status by hand, so the advice can be followed at once.

To get there, I make `fill_lines` answer a count instead of a bool. `std::optional<int>` fits: `nullopt` keeps the old meaning of failure, including a failed `set_order(1)`, and the existing counter `n` becomes the value. I could instead ask `zmc.reccount()` after filling, but the function already counts the lines for LICZ_PORZ, so returning that count needs no second source of truth.

The upload and the stamp move into a helper, `deliver`, which returns a `send_outcome` with four values. An enum is better here than a second bool next to `sent`, because two flags allow combinations that mean nothing, while each value of the enum is one ending with one message. `send_zam` is then left with choosing the box in a `switch` and answering true for `sent` alone. The whole mapping from ending to text stands in one place, where a silent branch is easy to notice.

The order of work inside `deliver` matters. T_ZMC is closed right after the upload attempt, before any of the returns, so the refusal of an empty order leaves no temporary table open. The stamp still comes only after `uploaded` is true. `prefix` is now evaluated before T_ZMC is created rather than after it, and the name is built before the lines are filled. Neither value depends on T_ZMC, so the result is the same.

I keep the "Transfer nieudany..." box, with its title and text, for every other ending of `deliver` without a delivered file: a T_ZMC that cannot be created, a failed `set_order(1)`, a line that cannot be stored, or a failed upload. Separating those further is tempting, but callers and tests may rely on that title, and in each of these cases the order remains unsent and nothing is on the server, so its statement that the transfer failed is not misleading in the way the two broken endings are.

The return value in the unstamped case deserves thought, because one could argue that the order was sent and the answer should be true. I leave it false. The command line turns the bool into its exit status, and a success there would hide an archive that still lists the order as unsent. The bool therefore keeps meaning that the file is delivered and the order is stamped, and the message carries the finer distinction to the person who has to act.

I also considered repeating the stamp or asking the user with a retry box. The store probably already lets the error handler repeat a failing write, so a second loop here would compete with it, and an unattended run could get stuck on a question. An uploaded file cannot be assumed to be retractable either, since the supplier may already have picked it up. A clear warning is the honest outcome. It goes through the same `say` helper as the other boxes, so the text stays short and starts with the file name.

Refusing an empty order is a visible change for whoever sends one, so I check that it takes nothing legitimate away. The archive form enables sending only for an order that has a line, so its users should not meet the new box in normal use. The command line takes a number and a moment and hands them straight to `send_zam`, and that is the path where an empty order can get through today. Placing the check in the sending itself covers every caller.

Tests should pin both endings. For an order in ZAM_ARCH with no matching lines in ZAM_PART, I expect false, no file on the fake server, an empty TIME_WYS, and one box titled "Nic z tego...". For the stamp failure, a test needs the write to ZAM_ARCH to be refused after the upload, perhaps by a second connection holding a write transaction. It should expect false, the file present on the server, and a box whose text contains the file name. The normal case should still answer true, show "Gotowe..." and store RODZ_WYS "A".

@@ -1,10 +1,13 @@
 // Sending a registered order: its lines as a T_ZMC record file, uploaded as
 // an outgoing record file named after the order's registration moment, and
-// the order stamped as sent when the server has the file.
+// the order stamped as sent when the server has the file. An order without
+// lines is not sent; when the stamp fails after the upload, the user is told
+// that the server has the file, so that the order is not sent twice.
 #include "orders/send_zam.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/dates.h"
 #include "common/text.h"
@@ -17,6 +20,7 @@
 
 constexpr const char* title_nothing = "Nic z tego...";
 constexpr const char* title_done = "Gotowe...";
+constexpr const char* title_unstamped = "Wysłane, ale nie oznaczone...";
 constexpr const char* lines_key = "dtoc(data)+STR(num_ewid,6)+TTOC(time_rej)";
 
 store::table_def t_zmc_def() {
@@ -43,8 +47,9 @@
 }
 
 // Fills T_ZMC with the order's lines (ZAM_PART order 1 from the order's key
-// while the key matches); false when a line cannot be stored.
-bool fill_lines(store::table& zmp, const std::string& prefix, store::table& zmc) {
+// while the key matches) and answers how many there are; nullopt when the
+// order cannot be set or a line cannot be stored.
+std::optional<int> fill_lines(store::table& zmp, const std::string& prefix, store::table& zmc) {
     const int order = zmp.order();
     const int64_t at = zmp.recno();
     bool ok = zmp.set_order(1);
@@ -62,7 +67,36 @@
     }
     zmp.set_order(order);
     if (at > 0) zmp.go(at);
-    return ok;
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// How the sending of an unsent order ended.
+enum class send_outcome {
+    sent,           // the server has the file and the order is stamped
+    no_lines,       // the order has no lines: nothing was uploaded
+    not_delivered,  // T_ZMC was not filled or the server did not store the file
+    not_stamped     // the server has the file, but the stamp was not written
+};
+
+// Uploads the order's lines under name and, once the server has the file,
+// stamps the order. header is the order's record, the current one of zma.
+send_outcome deliver(shell::context& ctx, store::table& zma, int64_t header, store::table& zmp,
+                     const std::string& name) {
+    const std::string prefix = zma.eval_key(lines_key);
+    store::table* zmc = recreate_temp(ctx, t_zmc_def(), "T_ZMC");
+    const std::optional<int> lines = zmc ? fill_lines(zmp, prefix, *zmc) : std::nullopt;
+    const bool uploaded = lines && *lines > 0 && send_outgoing(ctx, *zmc, name);
+    ctx.areas.close("T_ZMC");
+
+    if (lines && *lines == 0) return send_outcome::no_lines;
+    if (!uploaded) return send_outcome::not_delivered;
+    // The engine writes through at once: the stamp is on disk when
+    // replace returns.
+    const bool stamped =
+        zma.go(header) &&
+        zma.replace({{"TIME_WYS", ctx.clock->now()}, {"RODZ_WYS", std::string("A")}});
+    return stamped ? send_outcome::sent : send_outcome::not_stamped;
 }
 
 }  // namespace
@@ -95,28 +129,30 @@
         return false;
     }
 
-    store::table* zmc = recreate_temp(ctx, t_zmc_def(), "T_ZMC");
-    bool sent = false;
-    if (zmc && fill_lines(*zmp, zma->eval_key(lines_key), *zmc)) {
-        const std::string name = outgoing_name(ctx, time_rej, strzero(num_ewid, 6), ext_order);
-        sent = send_outgoing(ctx, *zmc, name);
-    }
-    ctx.areas.close("T_ZMC");
+    const std::string name = outgoing_name(ctx, time_rej, strzero(num_ewid, 6), ext_order);
+    const send_outcome end = deliver(ctx, *zma, header, *zmp, name);
 
-    if (sent) {
-        // The engine writes through at once: the stamp is on disk when
-        // replace returns.
-        sent = zma->go(header) &&
-               zma->replace({{"TIME_WYS", ctx.clock->now()}, {"RODZ_WYS", std::string("A")}});
-        if (sent) {
+    switch (end) {
+        case send_outcome::sent:
             say(title_done, "Zamówienie nr: " + shown + " zostało wysłane...",
                 msg_icon::information);
-        }
-        return sent;
+            break;
+        case send_outcome::no_lines:
+            say(title_nothing, "Zamówienie nr: " + shown + " nie ma żadnej pozycji...",
+                msg_icon::exclamation);
+            break;
+        case send_outcome::not_delivered:
+            say(transfer_failed_title, "Spróbuj ponownie (zamówienie nr: " + shown + ")",
+                msg_icon::exclamation);
+            break;
+        case send_outcome::not_stamped:
+            say(title_unstamped,
+                "Plik " + name + " jest już na serwerze, ale zamówienie nr: " + shown +
+                    " nie zostało oznaczone. Nie wysyłaj ponownie - ustaw status 'wysłano'",
+                msg_icon::exclamation);
+            break;
     }
-    say(transfer_failed_title, "Spróbuj ponownie (zamówienie nr: " + shown + ")",
-        msg_icon::exclamation);
-    return false;
+    return end == send_outcome::sent;
 }
 
 }  // namespace orb::orders
